When loading, archiving or deleting an import filter fails, the import settings keep traces of the failed attempt. A refused or failed archive leaves the working filter with the new name and fresh stamps, although the stored row still has the old ones. A failed delete leaves the deleting user as its last modifier. An archived filter that cannot be read still counts as the loaded entry. After a failed archive or delete, the working filter should be exactly as before. After a failed read, nothing should count as loaded and the working filter should be empty.

I start with Archive, because its failure leaves the most behind. It binds `f` as a reference to `*m_pFilter`, and its comment says so: the name, stamps and number set below change the loaded filter itself. The name and the stamps are therefore in the working filter before `table.Lock(user)` is even asked, and long before anything is written to the table.

Only the number is repaired afterwards. `before` keeps the old `FILTERNR`, and the last lines of Archive put it back when `stored` is false. The name and the stamps have no such step. The branch for a refused lock returns earlier still, so it repairs nothing, and by then the name and stamps are already overwritten.

Take a working filter with `FILTERNR` 7 and `NAME` "Kunden", and call Archive with "  Lieferanten" while another user holds the lock. Today the answer is false and the row in the table is still "Kunden", but the working filter says "Lieferanten" and carries the current time as both `CREATEDATE` and `MODIFYDATE`. With the new code the answer is still false, and the working filter keeps "Kunden" and its former dates.

This matters because the table class can compose a text on who created and changed a filter from exactly these fields. After a refused archive such a text would describe an event that did not take place. A dialog that shows the working filter's name would also show one that the table does not hold.

DeleteFilter has the same fault on a smaller scale. It writes the user into `m_pFilter->MODIFYUSER` because Delete expects the deleting user there, and it leaves the value in place whatever Delete answers. If the filter was last changed by user A and user B's delete is refused, the working filter names B as its last modifier, while the row still names A.

I could save the name and each stamp next to `before` and restore them on both ways out of Archive. That is the pattern already there, and it is also the reason for the gap: every field that the function sets needs its own restoring line, and every early return needs all of them. Working on a copy turns this around. `f` becomes a value, all the existing calls keep using it, and the working filter is assigned at a single place, after success.

On success the copy is assigned into `*m_pFilter`, so the filter object itself stays where it is and any pointer to it remains valid. The caller then finds the new name, stamps and number as it does today. On failure the copy simply goes out of scope. It may hold -1 or a number that was rolled back by then, but that no longer matters, so `before` is not needed any more.

For DeleteFilter I use the same means: a stamped copy goes to `table.Delete`, and it is taken over only when the delete reports 1. Strictly, nobody may need the stamp after a successful delete, but the working filter carries it today, and I see no reason to change the successful path. Lock, Delete and Unlock still run in the same order with the same user, so the messages they show do not change.

LoadEntry fails differently. It sets `m_nGeladen` to the index as soon as the index lies in the list, clears the working filter, and then returns the result of the read. Suppose the list has 8 entries, index 6 is an archived filter, and its row has meanwhile been deleted, so Read answers 100. LoadEntry returns false, yet `m_nGeladen` is 6, and the settings claim that an entry is loaded which does not exist. With the new code `m_nGeladen` is -1 in that case.

The read also goes straight into the working filter. Read answers with the fetch's code, so a row with a text cut to its width probably gives a code other than `SQL_SUCCESS` with the fields already filled. LoadEntry would then report a failure over a filled filter. I read into a local `entry` instead and take it over only on success, for built-in and archived entries alike.

There is a choice about what the working filter should be after a failed read. Keeping the previous filter would match Archive and DeleteFilter, but it is riskier here: the user has picked another entry, and a following delete would work on the filter picked before. The present code clears the filter before it reads, so I make an empty filter the definite result. An index outside the list still leaves the filter untouched and -1 as the loaded entry, and a built-in entry still never uses the table pointer.

A test should pin down the failing paths. With the lock held by a second user, Archive and DeleteFilter must return false and leave the name, the user and date stamps and `FILTERNR` as they were. For an archived entry whose row is removed after the list was filled, LoadEntry must return false with `m_nGeladen` at -1 and an empty filter. A successful Archive should also be checked to bring the new name and number into the working filter, since that now depends on the assignment at the end.

@@ -4,8 +4,9 @@
  * the current filter from a position in that combined list. For a text file, ReadTextStructure
  * takes the field count from the first record, and ParseAssignment then needs that count to turn
  * the stored string into one target per source field. EncodeAssignment goes the other way, and
- * Archive and DeleteFilter change the stored row under the table's lock. OpenSource and
- * SourceColumns serve sources reached through ODBC.
+ * Archive and DeleteFilter change the stored row under the table's lock; when one of them fails,
+ * the current filter keeps the values it had. A stored filter that cannot be read leaves an empty
+ * filter and nothing loaded. OpenSource and SourceColumns serve sources reached through ODBC.
  */
 #include "import/ImportSettings.h"
 
@@ -132,19 +133,26 @@
 }
 
 bool CImportSettings::LoadEntry(int index, CIOImportFilter* table, CTextTable& texts) {
-    // An index outside the list leaves -1 as the loaded entry and the current filter untouched.
-    m_nGeladen = index >= 0 && index < m_arrFilterNr.size() ? index : -1;
-    if (m_nGeladen < 0)
-        return false;
-    *m_pFilter = CImportFilter();
+    // No entry counts as loaded until it has been taken over below. An index outside the list
+    // leaves the current filter untouched.
+    m_nGeladen = -1;
+    if (index < 0 || index >= m_arrFilterNr.size())
+        return false;
+    CImportFilter entry;
     // A built-in has no row to read, so the table pointer is used only for stored filters.
     if (IsBuiltIn(index)) {
-        m_pFilter->FILTERNR = kBuiltIns[index].filterNr;
-        m_pFilter->TYP = kBuiltIns[index].kind;
-        m_pFilter->NAME = texts.GetMsgText(kBuiltIns[index].message);
-        return true;
-    }
-    return table->Read(int32_t(m_arrFilterNr.at(index)), m_pFilter.get()) == SQL_SUCCESS;
+        entry.FILTERNR = kBuiltIns[index].filterNr;
+        entry.TYP = kBuiltIns[index].kind;
+        entry.NAME = texts.GetMsgText(kBuiltIns[index].message);
+    } else if (table->Read(int32_t(m_arrFilterNr.at(index)), &entry) != SQL_SUCCESS) {
+        // Whatever the read brought is dropped. The earlier filter goes too: it is not the entry
+        // that was asked for, and a later delete must not fall on it.
+        *m_pFilter = CImportFilter();
+        return false;
+    }
+    *m_pFilter = entry;
+    m_nGeladen = index;
+    return true;
 }
 
 bool CImportSettings::ReadTextStructure(CTextTable& texts) {
@@ -257,9 +265,9 @@
     QString trimmed = name;
     while (trimmed.startsWith(QLatin1Char(' ')))
         trimmed.remove(0, 1);
-    // A reference to the current filter: name, stamps and number set below change the loaded
-    // filter itself.
-    CImportFilter& f = *m_pFilter;
+    // A copy of the current filter: name, stamps and number set below reach the loaded filter
+    // only once the row is stored.
+    CImportFilter f = *m_pFilter;
     f.NAME = trimmed.left(CImportFilter::NAMEWidth);
     const QString user = login.GetVollerName();
     const QString now = CIODBInfo::LockTime();
@@ -267,7 +275,8 @@
     f.CREATEDATE = f.MODIFYDATE = now;
 
     if (!table.Lock(user)) {
-        // Refused with the lock's own message and 337, as any write without the lock is.
+        // Refused with the lock's own message and 337, as any write without the lock is. The
+        // current filter still has its old name and stamps.
         table.Save(f);
         return false;
     }
@@ -275,7 +284,6 @@
     // leaves the filter stored as it was.
     CDBInfoSQL info;
     CIODBInfo dbInfo(table.m_pDB, QStringLiteral("IMPORTFILTER"));
-    const int32_t before = f.FILTERNR;
     bool stored = false;
     {
         CWriteTransaction transaction(table.m_pDB);
@@ -299,10 +307,10 @@
             stored = transaction.End(dbInfo, written) && written;
         }
     }
-    // The filter in memory may carry the new number or -1 by now. It gets back the number under
-    // which its row is still stored.
-    if (!stored)
-        f.FILTERNR = before;
+    // Only a stored filter becomes the current one. After a failure the copy may carry -1 or a
+    // number that was rolled back; it is dropped, and the current filter still matches its row.
+    if (stored)
+        *m_pFilter = f;
     table.Unlock(user);
     return stored;
 }
@@ -312,9 +320,14 @@
 bool CImportSettings::DeleteFilter(CIOImportFilter& table, const CLogIn& login) {
     const QString user = login.GetVollerName();
     table.Lock(user);
-    m_pFilter->MODIFYUSER = user;
-    const bool deleted = table.Delete(*m_pFilter) == 1;
+    // The delete takes its user from the record's stamp. A copy carries it, so that a refused
+    // delete does not name the user as the one who last changed the filter.
+    CImportFilter stamped = *m_pFilter;
+    stamped.MODIFYUSER = user;
+    const bool deleted = table.Delete(stamped) == 1;
     table.Unlock(user);
+    if (deleted)
+        *m_pFilter = stamped;
     return deleted;
 }
 
